The tests over a set of defined symbols confirm less than their comments say. After the evaluations with a parameter, "no symbol changes" is checked for `a` alone. The tests that write `ab` do not show whether `q`, `r` and `s` keep their values, and the successful writes are judged by a status that is 0 even when the write is refused. Nothing writes a symbol that others use. Make these tests check the last error after successful writes, the values of all six symbols, and the expression left by a refused write. Also cover writes to `a` and `q`. Keep the existing checks as strict as they are.

The weakness is in what the tests read back. `ParametersHideSymbols` ends by reading `a`, expecting 100, and the comment on that line says that no symbol changes. That is a statement about the whole set, but `ab`, `aa`, `q`, `r` and `s` are not read there. An evaluation that bound `a` to 1 and left `q` recalculated as 2 would pass, as long as `a` itself came back as 100.

`StoredValuesUseTheSameNumberText` has a sharper problem. It asserts that `setSymbolValue` returns `RFSYM_OK`, but the public header says that this export answers 0 whatever the redefinition gave, and that the outcome is in the last error. The comment inside the non-finite test already says the same, and that test reads `lastError()`. The two successful writes do not, so their status assertions establish little beyond the set index being valid and the symbol existing.

The same test compares the stored text and leaves the number alone. Writing 1.0 / 3.0 must store "0.333333333333333", and the symbol's value should then be what that text evaluates to. If the engine stored the text correctly but kept the original double as the value, the present lines would pass. `NonFiniteValuesAreNotStored` has the opposite gap: it checks that `ab` still holds 10 but does not look at its expression, so a refusal that left "1/0" behind as text would go unnoticed.

What these gaps share is that the state of the set is sampled at one point. I therefore want one fixture member, `expectValues`, that reads all six symbols and compares them with the values they should have. It takes `a`, `ab`, `aa` and `q`, and works out `r` as q + 1 and `s` as the sine of `a` plus `r`. Repeating six getter calls in each test would also work, but the expected sums would then be copied around and the checks would drift apart.

I pass `q` in instead of computing it as a * 2 in the helper, because a write to `q` replaces its expression with a number. From then on `q` no longer follows `a`, and a helper that always doubled `a` could not describe that state. The definitions of `r` and `s` are not overwritten in these tests, so deriving them is safe.

The helper compares with `EXPECT_DOUBLE_EQ`, since `s` involves a sine and a sum, and I do not want to demand identical rounding from the test and the engine. That comparison is looser than the `EXPECT_EQ` already used for `a` being 100 and `ab` being 10, so those two exact checks stay where they are and the helper comes after them. The small duplication is better than weakening a check.

The tolerance still has to separate the two candidates in the one-third case. The double nearest to 1/3 and the double nearest to 0.333333333333333 differ by about 3.3e-16, which is six units in the last place at that magnitude, while `EXPECT_DOUBLE_EQ` accepts four. Under the present lines, a symbol that kept the unrounded 1/3 passes; with `expectValues(100, 0.333333333333333, 5, 200)` it fails. For -0.0 the text is "0" and the expected value is 0. The sign of that zero is not something the helper distinguishes, and I leave it at that.

The writes in the present tests all go to `ab`, which none of `q`, `r` and `s` uses, so they say nothing about recalculation. I want a test that writes 3 to `a` and expects `q` to read 6, `r` 7 and `s` the sine of 3 plus 7. It then writes 7 to `q`, which should give `r` 8 while `a` stays 3. Finally it writes 1 to `a`, where `q` must remain 7, `r` must remain 8 and `s` becomes the sine of 1 plus 8. That last step shows that the former expression of `q` is gone, and reading the stored text "7" confirms it directly.

For the refused writes I keep to `ab`. The header says that after a failed redefinition the later symbols keep the values of the failed recalculation, so the users of `a` would be a poor thing to pin down after writing an infinity to it. With `ab`, none of the later symbols depends on the refused value, so 5, 200, 201 and the sine of 100 plus 201 are expected for each of the three inputs, along with the expression "10".

In the parameter table I also want cases that go further than `q`, because `r` depends on `a` through `q` and `s` uses `a` directly as well as through `r`. With `a` bound to 3, `r*a` must be 201 times 3, which is 603; a parameter that leaked into the symbols would make it 7 times 3, or 21. With `a` bound to 1, `s` must still be 201 plus the sine of 100.

The suite is instantiated through `RFSYM_BOTH_INTERFACES`, so the stronger checks run against the plain exports and the handle twins alike. The helper calls `getSymbolValue` by its plain name inside the fixture, which binds it to the interface under test. Each symbol is read under a `SCOPED_TRACE` with its name, and each write in the sequence is traced as well, so a failure says which symbol is wrong and, in that test, after which write. The comments above the two writing tests also have to state the wider promise.

@@ -22,6 +22,23 @@
     for (const auto& d : definitions) ASSERT_EQ(addSymbol(set_, d[0], d[1]), RFSYM_OK);
   }
 
+  // Reads all six symbols back.  q is given, since a write may replace its
+  // expression; r and s follow from a and q as they are defined.
+  void expectValues(double a, double ab, double aa, double q) const {
+    const double r = q + 1;
+    const struct {
+      const char* name;
+      double value;
+    } expected[] = {{"a", a}, {"ab", ab}, {"aa", aa},
+                    {"q", q}, {"r", r},   {"s", std::sin(a) + r}};
+    for (const auto& e : expected) {
+      SCOPED_TRACE(e.name);
+      double value = -1;
+      EXPECT_EQ(getSymbolValue(set_, e.name, &value), RFSYM_OK);
+      EXPECT_DOUBLE_EQ(value, e.value);
+    }
+  }
+
   int set_ = -1;
 };
 
@@ -40,6 +57,8 @@
       {"aa+a", 1, 6},
       {"symbol(a,3)*a", 2, 200},
       {"symbol(ab)+a", 2, 12},
+      {"r*a", 3, 603},                   // r uses a through q
+      {"s", 1, 201 + std::sin(100.0)},   // s uses a itself, too
       {"q", 1, 200},                     // q keeps the value it was given
   };
   for (const auto& c : cases) {
@@ -50,7 +69,8 @@
   }
   double result = 42;
   ASSERT_EQ(getSymbolValue(set_, "a", &result), RFSYM_OK);
-  EXPECT_EQ(result, 100);  // no symbol changes
+  EXPECT_EQ(result, 100);
+  expectValues(100, 10, 5, 200);  // no symbol changes
 }
 
 // Only the direct users after the named symbol are listed.
@@ -68,19 +88,24 @@
   EXPECT_STREQ(buffer, "");
 }
 
-// A value written back through setSymbolValue reads as its 15-digit text.
+// A value written back through setSymbolValue reads as its 15-digit text,
+// and the symbol's value is the one that text gives.
 TEST_P(WithSymbolsTest, StoredValuesUseTheSameNumberText) {
   ASSERT_EQ(setSymbolValue(set_, "ab", 1.0 / 3.0), RFSYM_OK);
+  EXPECT_EQ(lastError(), 0);  // the status is 0 for a refused value, too
   char text[64];
   ASSERT_EQ(getSymbolExpression(set_, "ab", text, sizeof text), RFSYM_OK);
   EXPECT_STREQ(text, "0.333333333333333");
+  expectValues(100, 0.333333333333333, 5, 200);
   ASSERT_EQ(setSymbolValue(set_, "ab", -0.0), RFSYM_OK);
+  EXPECT_EQ(lastError(), 0);
   ASSERT_EQ(getSymbolExpression(set_, "ab", text, sizeof text), RFSYM_OK);
   EXPECT_STREQ(text, "0");
+  expectValues(100, 0, 5, 200);
 }
 
 // A value without a number text is refused: the symbol keeps its value and
-// the last error says why.
+// its expression, the others keep their values, and the last error says why.
 TEST_P(WithSymbolsTest, NonFiniteValuesAreNotStored) {
   const double values[] = {INFINITY, -INFINITY, NAN};
   for (double v : values) {
@@ -91,7 +116,31 @@
     double value = 0;
     ASSERT_EQ(getSymbolValue(set_, "ab", &value), RFSYM_OK);
     EXPECT_EQ(value, 10);
+    char text[64];
+    ASSERT_EQ(getSymbolExpression(set_, "ab", text, sizeof text), RFSYM_OK);
+    EXPECT_STREQ(text, "10");
+    expectValues(100, 10, 5, 200);
   }
+}
+
+// A written value reaches the symbols that use it.  The written symbol gives
+// up its expression: once q is a number, it no longer follows a.
+TEST_P(WithSymbolsTest, WrittenValuesReachTheirUsers) {
+  const struct {
+    const char* name;
+    double value;
+    double a;  // a and q after the write
+    double q;
+  } writes[] = {{"a", 3, 3, 6}, {"q", 7, 3, 7}, {"a", 1, 1, 7}};
+  for (const auto& w : writes) {
+    SCOPED_TRACE(::testing::Message() << w.name << " = " << w.value);
+    ASSERT_EQ(setSymbolValue(set_, w.name, w.value), RFSYM_OK);
+    EXPECT_EQ(lastError(), 0);
+    expectValues(w.a, 10, 5, w.q);
+  }
+  char text[64];
+  ASSERT_EQ(getSymbolExpression(set_, "q", text, sizeof text), RFSYM_OK);
+  EXPECT_STREQ(text, "7");
 }
 
 RFSYM_BOTH_INTERFACES(WithSymbolsTest);
